When a check in the index file tests fails, its text often does not say what went wrong. A screen that is not restored after creation prints two raw text memories of 4000 bytes each. A record tail that should be zero, or a fresh index that is not sound, reports only true against false. A wrong record number from an add or a find comes without the status that explains it. Make these failure texts name the screen cell, the byte, the broken rule or the key and status, so a failure can be understood from the test output. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. GoogleTest can only print the values an assertion receives, and here those values are a single bool, a very large string or a bare record number. Whoever reads the output then has to rerun the test under a debugger to learn which byte, cell or rule was wrong.

The screen check is the extreme case. `EXPECT_EQ(Screen(), before)` compares the whole text memory, which is 25 rows of 80 cells with two bytes per cell, so 4000 bytes. On a mismatch both strings are printed in full, with character and attribute bytes interleaved. Creation shows its two lines on rows 17 and 18, so a restore that went wrong there would differ around byte 2560, and nobody finds that by eye.

I want to keep the full comparison and change only its form. `ScreenChanges` takes both text memories, walks them in rows of 160 bytes and returns one line for each row that differs. The line gives the row, the first differing column, and that cell's character and attribute before and after. An empty list means that every row matched, so comparing the result with an empty vector is as strict as comparing the strings, since both come from `Screen()` and have the same length.

Take a cell at row 17, column 1 that held an 'x' in attribute 7 and comes back blank. Today the output is two dumps of 4000 bytes. With the new check the list holds "row 17, column 1: 'x' with attribute 7 became ' ' with attribute 7", plus one line for any other row that differs. I report one cell per row because a lost row usually differs in many cells, and 80 lines for it would bury the answer again.

The attribute needs care. If only the colour is wrong, the first differing byte is the odd one of the pair, for example byte 1 of the row. Dividing the byte position by 2 and multiplying by 2 again brings it back to the start of the cell, so the column is still 1, and the text reads 'x' with attribute 7 became 'x' with attribute 112. The character goes through `platform::DumpText`, which the platform already offers for turning screen bytes into readable text, so I do not need a conversion of my own.

The two zero checks on the header record have the opposite problem. `std::all_of` reduces the tail of the record to one bool, so a stray 255 at offset 54 is reported as false where true was expected, with no offset and no value. `NonZeroBytes` returns an entry such as "byte 54 is 255" for each byte that is not zero, from the given offset to the end of the record. It is empty exactly when `std::all_of` would have been true. The start offsets stay at 54 without the update mark and at 62 behind it. If a lot of the tail is dirty, GoogleTest shortens the printed container itself, so I set no limit in the helper.

`EXPECT_TRUE(CheckIndex(1).empty())` throws away a diagnosis that already exists. `CheckIndex` returns one line per broken rule, and `.empty()` discards those lines before the assertion sees them. Comparing the result with an empty `std::vector<std::string>` prints them. It is also the reason both helpers return a vector: all these checks then read the same way, and an empty list always means that nothing was wrong.

In the channel test the weakness is a missing status. `Run` returns status and record number together, but the add loop, the find of "K1100" and the first add of "K0001" look only at `recordNumber`. If the find came back with status 9, not found, the output would show just a wrong number against 100. Keeping the result in a local lets the message add "K1100 gave status 9". In the loop the message names the key as well, so a failure at i = 57 mentions "K1057" directly.

I considered asserting the status separately as well, but a second assertion would report the same failure twice, and the record number is what these lines are about. The checks that already compare a status, for the delete, the find after it and the duplicate add, print that status today, so I leave them as they are. The order of the operations has to stay exactly the same, because number 100 is handed out again only after the delete. Each `Run` therefore still happens once and in its old place.

Nothing outside the tests is affected. `std::mismatch` takes the place of `std::all_of` as the user of the algorithm header, and strings and vectors are already in use here. The helpers need no tests of their own, because each is a short loop whose empty result is exactly the old condition. What I still want to confirm by hand is the wording: changing an expected value or a cell locally for a moment should give a text that names the place.

@@ -17,6 +17,38 @@
 using testing::IndexFiles;
 namespace fs = std::filesystem;
 
+// The rows on which two text memories differ, one line each: the row, its first differing column,
+// and what that cell held before and after. Empty when the screens are the same.
+std::vector<std::string> ScreenChanges(const std::string& before, const std::string& after) {
+  constexpr std::size_t kRowBytes = platform::kCols * 2;
+  std::vector<std::string> changes;
+  for (std::size_t start = 0; start < before.size(); start += kRowBytes) {
+    const std::string was = before.substr(start, kRowBytes);
+    const std::string now = after.substr(start, kRowBytes);
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    if (differing == was.end()) continue;
+    // A cell is its character byte and then its attribute byte; either one may differ.
+    const std::size_t cell = static_cast<std::size_t>(differing - was.begin()) / 2 * 2;
+    const auto describe = [cell](const std::string& row) {
+      return "'" + platform::DumpText(row.substr(cell, 1)) + "' with attribute " +
+             std::to_string(static_cast<std::uint8_t>(row[cell + 1]));
+    };
+    changes.push_back("row " + std::to_string(start / kRowBytes + 1) + ", column " +
+                      std::to_string(cell / 2 + 1) + ": " + describe(was) + " became " + describe(now));
+  }
+  return changes;
+}
+
+// The bytes of a record from offset `first` to its end that are not zero, one line each. Empty when
+// they are all zero.
+std::vector<std::string> NonZeroBytes(const std::vector<std::uint8_t>& record, std::size_t first) {
+  std::vector<std::string> found;
+  for (std::size_t i = first; i < record.size(); ++i) {
+    if (record[i] != 0) found.push_back("byte " + std::to_string(i) + " is " + std::to_string(record[i]));
+  }
+  return found;
+}
+
 // Files of both kinds exist beforehand, so the test shows that the data file goes and the index is
 // replaced, not appended to: 850 bytes are exactly one record for a key width of 10.
 TEST_F(IndexFiles, CreationWritesAFreshHeaderRemovesTheDataFileAndRestoresTheScreen) {
@@ -30,7 +62,7 @@
   const std::string before = Screen();
 
   ASSERT_TRUE(CreateIndexFiles("ORDERS", 10));
-  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(ScreenChanges(before, Screen()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists("ORDERS.DAT"));
   ASSERT_EQ(fs::file_size("ORDERS.INX"), 850u);
 
@@ -46,7 +78,7 @@
   EXPECT_EQ(h.keyCount, 0);
   EXPECT_EQ(h.freeRecordListHead, 0);
   EXPECT_EQ(h.nextRecordNumber, 1);
-  EXPECT_TRUE(CheckIndex(1).empty());
+  EXPECT_EQ(CheckIndex(1), std::vector<std::string>{});
 }
 
 TEST_F(IndexFiles, TheHeaderWrittenIsReadBackWithTheRestOfTheRecordZero) {
@@ -72,7 +104,7 @@
   ASSERT_TRUE(platform::ReadRecord(1, 1, record));
   // The header fields take up the first 54 bytes. The update mark follows directly, so it must be
   // zero here while no update is in progress.
-  EXPECT_TRUE(std::all_of(record.begin() + 54, record.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(NonZeroBytes(record, 54), std::vector<std::string>{});
   EXPECT_FALSE(back.updateInProgress);
   EXPECT_EQ(fs::file_size("HEAD.INX"), 850u);
 
@@ -84,7 +116,7 @@
   // The mark is 8 bytes long, at offsets 54 to 61, and the rest of the record stays zero behind
   // it.
   EXPECT_EQ(std::string(record.begin() + 54, record.begin() + 62), "\xFFUPDATE\xFF");
-  EXPECT_TRUE(std::all_of(record.begin() + 62, record.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(NonZeroBytes(record, 62), std::vector<std::string>{});
 }
 
 // The title field holds 28 characters, so the 40 of the name are cut there but not in the file
@@ -120,13 +152,19 @@
   ASSERT_TRUE(CreateIndexFiles("T", 8));
   Open(3, "T", 8);
   // A fresh index hands out record numbers from its counter, so the ith key gets number i.
-  for (int i = 1; i <= 200; ++i) ASSERT_EQ(Run(3, OpAdd, "K" + std::to_string(1000 + i)).recordNumber, i);
-  EXPECT_EQ(Run(3, OpFind, "K1100").recordNumber, 100);
+  for (int i = 1; i <= 200; ++i) {
+    const std::string key = "K" + std::to_string(1000 + i);
+    const Result added = Run(3, OpAdd, key);
+    ASSERT_EQ(added.recordNumber, i) << key << " gave status " << added.status;
+  }
+  const Result found = Run(3, OpFind, "K1100");
+  EXPECT_EQ(found.recordNumber, 100) << "K1100 gave status " << found.status;
   EXPECT_EQ(Run(3, OpDelete, "K1100").status, StatusOk);
   EXPECT_EQ(Run(3, OpFind, "K1100").status, StatusNotFound);
   // The new key gets the number 100 that the deletion released. It sorts below all others and so
   // lands in the full first leaf, which has to split on the real file.
-  EXPECT_EQ(Run(3, OpAdd, "K0001").recordNumber, 100);
+  const Result reused = Run(3, OpAdd, "K0001");
+  EXPECT_EQ(reused.recordNumber, 100) << "K0001 gave status " << reused.status;
   EXPECT_EQ(Run(3, OpAdd, "K0001").status, StatusDuplicate);
   EXPECT_EQ(CheckIndex(3), std::vector<std::string>{});
   const std::string dump = DumpIndex(3);
